A selection that names a frame rate its video standard does not offer gets an inflated bit rate today. NTSC goes up to 30 frames per second and PAL only to 25, so a choice of 30 carried over to PAL is estimated at more than the PAL reference rate, for a stream no PAL camera can deliver. Comparing the two standards with one selection should work: a frame rate above the standard's maximum should count as that maximum and give the reference rate. Estimates for frame rates that the standard offers must stay exactly as they are.

EffectiveRateKbps takes a reference rate called base and scales it by a fraction. The numerator is (interval * frameRate + 9) * base, and the divisor is MaxFrameRate(selection.standard) * interval + 9. The formula assumes that frameRate is at most the maximum in the divisor, because only then is the fraction at most one.

Nothing in the function ensures that. The frame rate comes from FrameRateRange(selection.standard).ValueAt(selection.fps), and ValueAt only adds the index to the first entry of the range. The range does know its last entry, but ValueAt does not consult it. Index 29 therefore means 30 frames per second under either standard, although the PAL list ends at index 24, which is 25 frames per second.

With a base of 4096, PAL, index 29 and gap 0, the interval is 2. The present numerator is 69 * 4096 = 282624, the divisor is 59, and the result is 4790. With gap 10 the interval is 12, so the calculation is 369 * 4096 / 309, which gives 4891. Both are well above the 4096 that the standard's own maximum yields. The result looks like a normal bit rate, so nobody reading a report would suspect it.

The frame rate deserves this treatment because its list is the only one whose length depends on the standard. The interval range is one shared constant, and both standards have the same number of resolution rows. A selection that is valid under NTSC can therefore become invalid under PAL in this one field, simply by switching the standard. The dialog probably rebuilds its list on such a switch, but the command line and the planning code also ask for this rate, and a comparison of the two standards would naturally reuse one selection.

I considered returning 0, as the function does when the codec has no rate table. That suits an unknown codec, where no reference rate exists. Here one does exist, and the camera would simply run as fast as its standard allows, so a zero would turn a sensible comparison into an empty one. Capping the finished rate at base would give the right number too, but it would hide the reason and still compute with a frame rate that does not exist. Counting the choice as the maximum frame rate states the rule directly, and the arithmetic then yields the reference rate by itself: the numerator becomes the divisor times base, which divides without a remainder at any interval.

I limit the index and not the resulting value. OfferedFrameRate takes the smaller of selection.fps and Count() - 1, then passes it to ValueAt. That way even a very large index never reaches the addition in ValueAt, where it could overflow a signed integer. The limit applies to the upper end only. A negative index does not stand for a faster camera, so it has no maximum to fall back to, and it keeps the arithmetic it has now.

For choices inside the list the result must not move by a single kilobit. The smaller of the two indices is then the index itself, so the same frame rate enters the same formula. I keep the order of operations as well: the whole numerator is multiplied first and one truncating division follows. NTSC at index 24 and gap 0 with a base of 4096 gives 59 * 4096 / 69 = 3502 before and after. PAL at index 0 and gap 0 gives 11 * 4096 / 59 = 763 in both cases. PAL at index 29 now gives 4096 at gap 0 and also at gap 10.

The formula moves into a small constexpr function, ScaledRate, which takes the base and the selection. The reason is that the rule can then be checked with static_assert right next to the arithmetic, without involving the reference tables. EffectiveRateKbps keeps its early return for a codec without a table, looks up base, and hands the rest over. Its signature is unchanged, so callers need no adjustment. They would notice only the lower rate, and the smaller totals derived from it, for a frame rate above the standard's maximum.

The assertions should pin both sides of the boundary. PAL at index 24 and at index 29 must both return the base, the latter at the shortest and the longest interval. NTSC at index 29 must return the base as well, which shows that 30 frames per second remains a regular choice there. The 3502 and 763 cases guard the ordinary scaling and its truncation. A runtime test could later compare whole estimates for PAL at indices 24 and 29, and they should be identical.

The public contract still asks callers for indices inside their lists. This change is more lenient than that in one field, so the contract remains true as a demand on callers, and its wording can be relaxed separately. The only new dependency is the standard algorithm header, needed for std::min.

@@ -1,5 +1,6 @@
 #include "core/storage_estimate.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -8,6 +9,15 @@
 
 namespace morvane {
 namespace {
+
+// The frames per second of a selection under its own standard. The frame rate list is the only one
+// whose length follows the standard, so a choice made for NTSC can lie past the end of the PAL
+// list: it then counts as the standard's maximum.
+constexpr std::int32_t OfferedFrameRate(const EstimateSelection& selection) {
+    const NumericRange offered = FrameRateRange(selection.standard);
+    // The index is limited, not the value, so that no index is too large to add.
+    return offered.ValueAt(std::min(selection.fps, offered.Count() - 1));
+}
 
 struct UnitStep {
     std::uint64_t threshold;  // the total must exceed it
@@ -28,6 +38,27 @@
     return WriteTwoDecimals(first, static_cast<float>(kilobytes) * scale);
 }
 
+// A reference rate holds at the standard's maximum frame rate. This scales it to the frame rate and
+// the I-frame interval of the selection; the result never exceeds the reference rate.
+constexpr std::int32_t ScaledRate(std::int32_t base, const EstimateSelection& selection) {
+    const std::int32_t interval = kIntervalRange.ValueAt(selection.gap);
+    // One multiplication of the whole numerator, then one truncating division.
+    const std::int32_t numerator = (interval * OfferedFrameRate(selection) + 9) * base;
+    return numerator / (MaxFrameRate(selection.standard) * interval + 9);
+}
+
+// The maximum frame rate gives the reference rate back.
+static_assert(ScaledRate(4096, {.standard = PositionOf(VideoStandard::Pal), .fps = 24}) == 4096);
+static_assert(ScaledRate(4096, {.standard = PositionOf(VideoStandard::Ntsc), .fps = 29}) == 4096);
+// So does a higher one, at the shortest interval and at the longest.
+static_assert(ScaledRate(4096, {.standard = PositionOf(VideoStandard::Pal), .fps = 29}) == 4096);
+static_assert(ScaledRate(4096, {.standard = PositionOf(VideoStandard::Pal),
+                                .fps = 29,
+                                .gap = 10}) == 4096);
+// Lower frame rates scale the reference rate down and truncate.
+static_assert(ScaledRate(4096, {.standard = PositionOf(VideoStandard::Pal), .fps = 0}) == 763);
+static_assert(ScaledRate(4096, {.standard = PositionOf(VideoStandard::Ntsc), .fps = 24}) == 3502);
+
 }  // namespace
 
 std::int32_t DurationSeconds(const EstimateSelection& selection) {
@@ -42,11 +73,7 @@
         return 0;
     }
     const std::int32_t base = ReferenceRate(table, selection.resolution, selection.quality);
-    const std::int32_t interval = kIntervalRange.ValueAt(selection.gap);
-    const std::int32_t frameRate = FrameRateRange(selection.standard).ValueAt(selection.fps);
-    // One multiplication of the whole numerator, then one truncating division.
-    const std::int32_t numerator = (interval * frameRate + 9) * base;
-    return numerator / (MaxFrameRate(selection.standard) * interval + 9);
+    return ScaledRate(base, selection);
 }
 
 std::uint64_t RecordedKilobytes(const EstimateSelection& selection, std::uint64_t seconds) {
